The coefficient functions for the output stage and for Bridge, Rail and Ship only make sense for knob settings from 0 to 1, but they accept anything. A volume of -0.5 gives unity gain instead of silence, and a firebox of 1.3 gives Bridge a negative clip ceiling. Make a setting past either end of the knob sound like that end, and make a setting that is not a number sound like the knob's default. Settings within the travel must give what they give today, and the supply level must stay free to exceed 1.

The functions here turn knob settings into gains and coefficients, and each formula assumes a knob that travels from 0 to 1. The comment in `outputGains` says as much: unity volume at the knob's middle, four times at the top. Nothing in the function holds the setting to that travel, though, so a value beyond either end goes straight into the arithmetic.

The volume shows the problem best, because it is squared. With a draft of 0.3 and a volume of -0.5, `outputGains` returns a blend of 0.21 and a volume of 4.0 * 0.25, which is 1.0. A setting below the bottom of the knob therefore plays at unity, and the gain keeps rising as the setting falls further. Once the setting is held, -0.5 becomes 0.0 and the volume gain is 0. A volume of 0.5 still gives 1.0.

`bridgeClipCeiling` fails at the other end. For a firebox of 1.3 and a supply level of 1.0 the present expression is (9.0 - 6.0 * 1.69) * 1.0, which is -1.14, and a soft-clip ceiling below zero has no meaning. With the firebox held at 1.0 the result is 3.0, the same as at the top of the knob. A negative firebox is wrong in a quieter way: because of the square, -0.5 lowers the ceiling to 7.5, where the bottom of the knob gives 9.0.

The boiler and the pressure go to all three circuits, so `bridgeSettings`, `railSettings` and `shipSettings` need the same treatment. The boiler is the dangerous one of the two, since a fractional power of a negative number is not a number, and a coefficient like that would probably stay in a filter's state long after the setting had recovered. Holding both knobs on entry means that the formulas can stay exactly as they are written.

I want one helper, `heldSetting`, that takes the knob's `parameter::Index` and the setting. For a finite or infinite setting it is simply `std::clamp` between the two ends. `std::clamp` passes NaN through, because every comparison with NaN is false, so that case needs its own test before the clamp. I return the knob's default from `parameter::table` there. The program already treats the mode this way: `modeFromParameter` holds its value to the three modes and turns NaN into Bridge, which is also the mode's default. For the volume the default is 0.5, so a NaN gives a gain of 1.0 and not silence or full blast.

The alternative is to hold the settings where the circuits refresh. However, the shipped engine and the reference engine both call these functions, so each would need its own copy of the rule, and the two could drift apart. The travel belongs to the voicing formulas, so it is best enforced beside them. Whether the host or the glides already hold the knobs still has to be checked. If they do, the helper costs a comparison or two per setting and changes nothing.

For the circuits I pair the two knobs in a small `CircuitKnobs` struct, filled by `heldCircuitKnobs`. Each function then unpacks it into `b` and `p`, the names that its formulas already use. The definitions take `boiler` and `pressure` as their parameter names instead, which are the names that the declarations carry, so callers see no difference. This also leaves no raw setting under the name `b` or `p` that a formula could pick up by mistake. The rate is passed on as it is, because it is not a knob.

The supply level in `bridgeClipCeiling` must not be held in the same way. It is a state of the movement and not a knob, and its rest value, `supplyRest`, is 1.04. Clamping it to 1 would lower the ceiling at rest for every firebox setting, which would change the sound in ordinary use. I leave it alone and say why in a comment, since the two arguments sit side by side and someone could easily try to treat them alike.

Within the travel nothing moves: `std::clamp` returns the very value it is given for anything from 0 to 1, including both ends, so the formulas receive the same doubles as before. Positive infinity becomes 1 and negative infinity becomes 0. The one thing to confirm in the build is that it does not use a fast-math mode, because compilers may then assume that `std::isnan` is always false.

A test should compare each function at -0.5 and at 1.5 with the same function at 0 and at 1, and expect exact equality for every field. It should pass NaN for each knob in turn and expect the result for that knob's default, converted from the table's float. It should also call `bridgeClipCeiling` with a supply level of 1.04 and expect a higher ceiling than at 1.0, so that the supply stays free of the clamp.

@@ -3,18 +3,52 @@
 #include "dsp/voicing/BiquadDesigners.h"
 #include "dsp/voicing/ResonatorTunings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace voicing
 {
+    namespace
+    {
+        /** The travel of a knob, which the formulas below are written for. */
+        constexpr double knobLowEnd = 0.0, knobHighEnd = 1.0;
+
+        /** A knob's setting as the formulas take it. Past either end of the travel it counts as
+            that end, since the formulas mean nothing there: a fractional power of a negative
+            boiler is not a number, and a negative volume grows loud again when squared. A setting
+            that is not a number counts as the knob's default. */
+        double heldSetting (parameter::Index knob, double setting) noexcept
+        {
+            if (std::isnan (setting))
+                return static_cast<double> (parameter::table[static_cast<size_t> (knob)].defaultValue);
+            return std::clamp (setting, knobLowEnd, knobHighEnd);
+        }
+
+        /** The two knobs that shape every circuit, both held to their travel. */
+        struct CircuitKnobs
+        {
+            double boiler, pressure;
+        };
+
+        CircuitKnobs heldCircuitKnobs (double boiler, double pressure) noexcept
+        {
+            return { heldSetting (parameter::boiler, boiler),
+                     heldSetting (parameter::pressure, pressure) };
+        }
+    }
+
     OutputGains outputGains (double draft, double volume) noexcept
     {
+        const double heldDraft = heldSetting (parameter::draft, draft);
+        const double heldVolume = heldSetting (parameter::volume, volume);
         // Unity volume at the knob's middle, four times at the top.
-        return { 0.7 * draft, 4.0 * volume * volume };
+        return { 0.7 * heldDraft, 4.0 * heldVolume * heldVolume };
     }
 
-    BridgeSettings bridgeSettings (double b, double p, double fs) noexcept
+    BridgeSettings bridgeSettings (double boiler, double pressure, double fs) noexcept
     {
+        const auto [b, p] = heldCircuitKnobs (boiler, pressure);
+
         // Mid-heavy: a cut low shelf and a big 1 kHz peak before a drive that grows fast with the
         // boiler, a darker low-pass and less clean signal the harder it is driven.
         BridgeSettings settings;
@@ -31,11 +65,15 @@
 
     double bridgeClipCeiling (double firebox, double supplyLevel) noexcept
     {
-        return (9.0 - 6.0 * firebox * firebox) * (0.3 * supplyLevel + 0.7);
+        // The supply level is no knob: it rests above 1, so it is taken as it comes.
+        const double heldFirebox = heldSetting (parameter::firebox, firebox);
+        return (9.0 - 6.0 * heldFirebox * heldFirebox) * (0.3 * supplyLevel + 0.7);
     }
 
-    RailSettings railSettings (double b, double p, double fs) noexcept
+    RailSettings railSettings (double boiler, double pressure, double fs) noexcept
     {
+        const auto [b, p] = heldCircuitKnobs (boiler, pressure);
+
         RailSettings settings;
         settings.lowCutCorner = 38.0;
         settings.dcBlockCorner = 70.0;
@@ -48,8 +86,10 @@
         return settings;
     }
 
-    ShipSettings shipSettings (double b, double p, double fs) noexcept
+    ShipSettings shipSettings (double boiler, double pressure, double fs) noexcept
     {
+        const auto [b, p] = heldCircuitKnobs (boiler, pressure);
+
         // The boiler sets the feedback resistor, so the stage's gain, and with it the corner of the
         // capacitor across it.
         ShipSettings settings;
